The text listing refuses a behavior that contains itself by tracking, per thread, which steps are being printed. That tracking goes wrong in three cases. A step that overrides its text form and whose script `name()` prints the same step recurses without bound. Running out of memory while a step is being entered can make later listings on that thread call it a cycle. A step whose override fails can be destroyed while still tracked.

Such a `name()` should get the usual RecursionError, even if it would have stopped by itself, and a failed listing should leave no trace.

The cycle check rests on two thread-local values. `tOnPath` is the set of steps that the text walks on this thread are inside of, and `tDelegated` is the step whose override the innermost walk is calling. The second exists so that an override can ask its base class for the default text: the nested walk is rooted at a step that is already in `tOnPath`, and `tDelegated == &root` tells it to continue that step instead of refusing it.

The first fault is that a nested walk reads `tDelegated` but never takes it over. `root_continues` becomes true, `path.enter(root)` is skipped, and `tDelegated` keeps naming the root while the walk does its own work. Part of that work is `appendLine`, which has to ask the step for its name, and a script subclass can override that too. If the name's code prints the same step, the next walk also finds `tDelegated == &root` and also skips the check.

Take a step named `a` whose `customText` returns `ownText(depth)` and whose `nameText` returns `str(0)`. Under the present lines, `str(0)` enters `a` and calls the override, `ownText` continues `a`, and the line asks for the name. The name calls `str(0)`, which continues `a` again, asks for the name again, and so on. Nothing in this walk ever stops it, so it ends only when the C++ stack or the script interpreter's own limit gives out.

The same `nameText` on a step without a text override is already handled. There `tDelegated` does not name the step while its line is built, so the second `str(0)` reaches `path.enter(root)` and fails with "behavior 'a' contains itself". The comment on the shared path promises that a cycle through an override is refused like any other, and I want the overriding step to keep that promise as well.

The remedy is for a walk that continues a step to use the delegation up while it runs. `DelegatedScope` already saves and restores `tDelegated`, so one more instance at the top of the walk is enough: it sets null when `root_continues` is true and otherwise leaves the value as it was. In the example, the name's `str(0)` then sees null, tries to enter `a`, finds it in `tOnPath` and throws the RecursionError. Because the scope restores the value when the nested walk returns, an override that asks for its base text twice still gets it twice.

I deliberately do not clear the value in walks that are not continuing anything. An override of `a` may print some unrelated step whose name in turn asks for the default text of `a`. That works today because `tDelegated` still names `a`, and it terminates as long as no real cycle exists. Clearing the value in every walk would turn this into a refusal for no benefit.

One result does change for scripts. A `name()` that prints its own step only the first time, guarded by some flag, happens to succeed today if the step also overrides its text form. It will now be refused, just as it already is on a step without such an override. I think the consistent answer is the right one, since a step's line cannot sensibly include its own listing.

The second fault is in `WalkPath::enter`. It inserts the step into `tOnPath` first and calls `entered_.push_back` afterwards. If that `push_back` has to grow the vector and throws `bad_alloc`, the step is in the set but not in `entered_`, and the destructor erases only what `entered_` lists. The entry then stays for as long as the thread runs.

Suppose this happens while a plain step named `b` is entered. Under the present lines the first listing fails with a memory error, which is fair, but a later `str(0)` on `b` throws "behavior 'b' contains itself", although `b` has no children at all. A different step that is later allocated at the same address would be refused too. With the order turned round, a failing `push_back` leaves `tOnPath` untouched, and the later call gives the ordinary line for `b`. If the insertion itself throws, the destructor erases an address that is not in the set, which does nothing.

Recording first means that the membership test has to come before both steps. Otherwise a refused step would sit in `entered_`, and the destructor would erase an entry that belongs to an outer walk. So I look the step up, refuse it if it is there, then record it, then insert it. The price is a second hash lookup per step, which is small next to building the line.

The third fault concerns lifetimes. The comment above the frames says that the path is cleared before any step it names is let go, and this holds for the owners inside `above`. It does not hold for `child`, which is local to the loop body while `path` lives outside it. If an override takes its step out of the tree and then throws, `child` can be the last reference. Unwinding destroys it while its address is still in `tOnPath`, so any code its destruction runs that prints the step is wrongly refused.

Declaring `child` before `path` would fix the order, but it would also keep each finished step alive until the next one is fetched, unless every exit from the loop body reset it. A guard object per step would work too, yet during unwinding it would release inner steps while their ancestors are still registered. I prefer to let `WalkPath` own the steps it names. Its destructor body erases all the addresses, and only then does the vector of entries release the references.

With ownership in the path, `Frame` needs only the child list and the position. Its `entered` flag can go as well: it is consulted only after the `above.empty()` check, and every frame pushed onto `above` sets it to true, so the value stored for `bottom` is never used. The root is recorded without an owner because the caller holds it. `leave` returns the reference, so the place where a frame is popped can still drop the list before the step, as it does now.

For tests, the first case is easy to pin down with a C++ subclass that overrides `customText` and `nameText` as described: expect RecursionError, then expect a plain step to list normally on the same thread. A second subclass can call `ownText` twice and check that both texts come back. For the lifetime case, an override can clear its parent's children and throw, with a destructor that calls `ownText` on itself, which should succeed. The allocation failure needs a failing allocator, so I would check that one mainly by reading the order of operations in the path class.

@@ -17,35 +17,61 @@
 // steps above it, so a cycle through an override is refused like any other.
 thread_local std::unordered_set<const Behavior*> tOnPath;
 // The step whose override the innermost walk is calling: a nested walk rooted there continues it.
+// That walk uses the delegation up while it runs, so that what it calls in turn (a script's name()
+// printing the same step) finds the step on the path instead of continuing it once more.
 thread_local const Behavior* tDelegated = nullptr;
 
 [[noreturn]] void refuseCycle(const Behavior& node) {
   throw RecursionError("behavior '" + node.name() + "' contains itself");
 }
 
-// The steps one walk put on the path, removed again however the walk ends.
+// The steps one walk put on the path, each held until it has left. However the walk ends, all of
+// them are taken off the path first and only then let go, so that code run by a dying step does
+// not find this walk's steps there.
 class WalkPath {
  public:
   WalkPath() = default;
   WalkPath(const WalkPath&) = delete;
   WalkPath& operator=(const WalkPath&) = delete;
   ~WalkPath() {
-    for (const Behavior* node : entered_) tOnPath.erase(node);
-  }
-
-  void enter(const Behavior& node) {
-    if (!tOnPath.insert(&node).second) refuseCycle(node);
-    entered_.push_back(&node);
-  }
-  void leave() {
-    tOnPath.erase(entered_.back());
+    for (const Entry& entry : entered_) tOnPath.erase(entry.node);
+  }
+
+  // The root of the walk, which the caller holds.
+  void enterRoot(const Behavior& root) { add(root, nullptr); }
+  // The step stays valid until it leaves, whatever becomes of the tree.
+  const Behavior& enter(BehaviorPtr step) {
+    const Behavior& node = *step;
+    add(node, std::move(step));
+    return node;
+  }
+  // Takes the last step entered off the path and hands over the reference that held it.
+  BehaviorPtr leave() {
+    BehaviorPtr owner = std::move(entered_.back().owner);
+    tOnPath.erase(entered_.back().node);
     entered_.pop_back();
+    return owner;
   }
 
  private:
-  std::vector<const Behavior*> entered_;
+  struct Entry {
+    const Behavior* node;
+    BehaviorPtr owner;  // null for the root
+  };
+
+  // Recorded here before it goes on the path: running out of memory at either place then leaves
+  // nothing on the path that the destructor does not know of. A refused step is not recorded, as
+  // its place on the path belongs to whoever entered it.
+  void add(const Behavior& node, BehaviorPtr owner) {
+    if (tOnPath.count(&node) != 0) refuseCycle(node);
+    entered_.push_back({&node, std::move(owner)});
+    tOnPath.insert(&node);
+  }
+
+  std::vector<Entry> entered_;
 };
 
+// Sets the step whose override is being called (null for none) until the scope ends.
 class DelegatedScope {
  public:
   explicit DelegatedScope(const Behavior* node) : saved_(tDelegated) { tDelegated = node; }
@@ -76,17 +102,17 @@
 void appendTextForm(std::string& out, const Behavior& root, long long depth, bool honour_root) {
   if (depth > kMaxTreeIndentDepth) throw std::bad_alloc();
   struct Frame {
-    BehaviorPtr owner;  // null for the root, which the caller holds
     Behavior::Children list;
     std::size_t next;
-    bool entered;
   };
-  // Declared before the path, so that the path is cleared before any step it names is let go.
-  Frame bottom{nullptr, {}, 0, false};
+  // Declared before the path, so that the path is cleared before the lists let go of their steps.
+  Frame bottom{{}, 0};
   std::vector<Frame> above;  // the frames below the root's children; depth is their count
   WalkPath path;
   const bool root_continues = tDelegated == &root;
-  if (!root_continues) path.enter(root);
+  // Used up for the time of this walk only: the override may ask for its base text again.
+  DelegatedScope taken(root_continues ? nullptr : tDelegated);
+  if (!root_continues) path.enterRoot(root);
   if (honour_root && !root_continues) {
     if (auto text = delegatedText(root, depth, true)) {
       out += *text;
@@ -97,32 +123,31 @@
   const std::size_t start = out.size();
   appendLine(out, root, depth, start);
   bottom.list = root.children();
-  bottom.entered = !root_continues;
   while (true) {
     Frame& frame = above.empty() ? bottom : above.back();
     if (frame.next >= frame.list.size()) {
       if (above.empty()) break;
-      if (frame.entered) path.leave();
+      const BehaviorPtr done = path.leave();  // let go after its list
       above.pop_back();
       continue;
     }
     BehaviorPtr child = frame.list.at(frame.next++);
     const long long child_depth = depth + 1 + static_cast<long long>(above.size());
     if (!child) throw AttributeError("'NoneType' object has no attribute '_str'");
-    path.enter(*child);
-    if (auto text = delegatedText(*child, child_depth, false)) {
+    const Behavior& step = path.enter(std::move(child));
+    if (auto text = delegatedText(step, child_depth, false)) {
       reserveTreeText(out, text->size(), start);
       out += *text;
       path.leave();
       continue;
     }
-    appendLine(out, *child, child_depth, start);
-    auto list = child->children();
+    appendLine(out, step, child_depth, start);
+    auto list = step.children();
     if (list.size() == 0) {
       path.leave();
       continue;
     }
-    above.push_back({std::move(child), std::move(list), 0, true});
+    above.push_back({std::move(list), 0});
   }
 }
 
